The book quantity test only counts house 1, although it also stores stock in house 2. Check a new count of house 2 as well, for quantity and price, on the day before its stock-in, on that day and today, so that a line reading the wrong warehouse is caught.

Each row of the data table gives a count's date in daysAgo and the expected book and price, but nothing says which house is counted. The test calls NewCount(frm) without a house, and the four rows expect house 1's figures. The stock-in of 7 at 9.00 into house 2 therefore serves only as noise that must not leak into house 1. If the editor always read house 1 when a line is added, whatever the header said, all four rows would still pass.

I want the house to be part of each row, because the book quantity and price depend on the header's warehouse as well as its date. A separate test for house 2 would repeat the same three stock-ins and the same steps, so a house column is the smaller change. The existing rows get 1 and keep their names, dates and figures. NewCount should take the house as a second argument, since other tests probably rely on the short call and its default.

For house 2, I choose dates around its only stock-in, which is ten days old. At 11 days ago nothing is booked, so I expect 0 and a price of 0, as in the existing row before house 1's first stock-in. At 10 days ago the stock-in counts on its own day, which gives 7 at 9.00. Today must give the same figures, because the later 5 at 5.00 went into house 1.

The two rows for today show the difference. With house 1, the figures are 15 at 3.00, as they are now. With house 2, the row expects 7 at 9.00, so an editor stuck on house 1 would show 15 and fail. The price of 9.00 matches neither 2.00, 5.00 nor 3.00, so a price taken from the wrong warehouse also shows up. The comment above the rows should state the date and price of house 2's stock-in, because the new rows depend on both.

@@ -212,20 +212,27 @@
 }
 
 void RegulateBillTest::bookQuantityAtTheDate_data() {
+    QTest::addColumn<int>("house");    // the house counted
     QTest::addColumn<int>("daysAgo");  // the count's date
     QTest::addColumn<double>("book");
     QTest::addColumn<QVariant>("price");
-    // Stock-ins of 10 at 2.00 ten days ago and 5 at 5.00 two days ago into house 1, and 7
-    // into house 2.
-    QTest::newRow("before the first stock-in") << 20 << 0.0 << QVariant(0.0);
-    QTest::newRow("on the day of the first") << 10 << 10.0 << QVariant(2.0);
-    QTest::newRow("between the two") << 5 << 10.0 << QVariant(2.0);
+    // Stock-ins of 10 at 2.00 ten days ago and 5 at 5.00 two days ago into house 1, and 7 at
+    // 9.00 ten days ago into house 2.
+    QTest::newRow("before the first stock-in") << 1 << 20 << 0.0 << QVariant(0.0);
+    QTest::newRow("on the day of the first") << 1 << 10 << 10.0 << QVariant(2.0);
+    QTest::newRow("between the two") << 1 << 5 << 10.0 << QVariant(2.0);
     // Today both stock-ins count: 10 + 5 = 15, and the price is their weighted average, (10*2 +
     // 5*5) / 15 = 45 / 15 = 3.00. House 2's stock-in never counts toward house 1.
-    QTest::newRow("today") << 0 << 15.0 << QVariant(3.0);
+    QTest::newRow("today") << 1 << 0 << 15.0 << QVariant(3.0);
+    // House 2 has its own books: nothing the day before its only stock-in, then 7 at 9.00, which
+    // the later stock-in into house 1 leaves alone.
+    QTest::newRow("house 2, the day before") << 2 << 11 << 0.0 << QVariant(0.0);
+    QTest::newRow("house 2, on the day") << 2 << 10 << 7.0 << QVariant(9.0);
+    QTest::newRow("house 2, today") << 2 << 0 << 7.0 << QVariant(9.0);
 }
 
 void RegulateBillTest::bookQuantityAtTheDate() {
+    QFETCH(int, house);
     QFETCH(int, daysAgo);
     QFETCH(double, book);
     QFETCH(QVariant, price);
@@ -235,7 +242,7 @@
     StorePutin(1, 5, 5, 2);
     StorePutin(2, 7, 9, 10);
     TRegulateBillFrm frm;
-    NewCount(frm);
+    NewCount(frm, house);
     // The date is set before the line is added, so the book quantity is taken at that date from
     // the start.
     frm.dtpBizDate1->SetAsDate(Today().addDays(-daysAgo));
